The two tests that run the real binary as another user each carry their own copy of the code that copies the binary, forks, changes user and executes it. When a step before the program's start fails, the child only exits with 120 or 121. The plugin test does not check the exit code in its row with the capability, so a program that never ran can pass there as one that loaded nothing. A failed assertion also leaves the temporary directory behind. Both tests should share one launch, fail with the reason when the program does not start, and always clean up.

Both tests of the real binary do the same work by hand. Each one checks for setcap, makes a temporary directory, opens its permissions to everybody, copies TARN_BINARY into it, builds the argument and environment arrays, forks, redirects output, drops to the target user and calls execve. The copies differ only in the directory tag, the user and the place where the output goes. That is a lot of delicate code to keep in step twice.

The duplication hides a more serious weakness, which is how a failed start is reported. In the child, a failing chdir, setgroups, setgid or setuid ends in _exit(120), and a failing execve ends in _exit(121). Nothing in the parent gives these two numbers a meaning, and errno is lost with the child.

The plugin test suffers most from this. Its last checks compare WEXITSTATUS with EXIT_USAGE only when row.capability is null, and then compare fs::exists(mark) with row.loaded. For the row with the capability, row.loaded is false, so the check is satisfied by the absence of a file. A program that never started leaves no such file either.

Take an execve that fails with EPERM in that row only. Under the present lines the child calls _exit(121), waitpid returns its pid, and the exit code comparison is skipped because row.capability is set. The mark does not exist, false equals false, and the row says that no plugin was loaded although no program ran. Under the new lines the child writes the value of EPERM into a pipe, Start reports that the binary did not start together with the strerror text, and it returns -1. ASSERT_GT(pid, 0) then ends the test as failed.

The other test would notice a failed start, but late and with a misleading message. If chdir fails for the ordinary user, the present child exits with 120 and the test goes on to count a connection that never comes. It then waits for the peer's log, probably for the default limit of 30 seconds that waitForLog declares. With the new lines the same chdir failure is reported at once with its own reason, before connections is incremented.

The simplest repair would be to expect in the plugin test that the exit code is neither 120 nor 121. I decide against it because those numbers share one space with the program's own exit codes, so the check would rest on the program never using them. It would also still not say why the start failed. The launch would stay in two copies, and each later test of the binary would have to remember the extra check.

A pipe opened with O_CLOEXEC answers the question exactly. A successful execve closes the child's write end, so the parent reads end of file, which means that the program itself has taken over. Any earlier failure writes the errno value first, so the parent reads bytes instead. The parent has to close its own write end before it reads, otherwise it would wait for an end of file that cannot come. Start does so straight after the fork.

The child of a fork in a process with several threads should restrict itself to simple system calls. For that reason the argument and environment arrays are complete before the fork, as they are today, and the child only opens, duplicates, changes directory and ids, executes, writes and exits. The failure message is built in the parent, where gtest can record it. The child keeps 120 as its exit code and uses 121 only if even the write fails, but no test needs to look at either number.

The redirection gets stricter as well. The present children ignore the results of open and dup2, so a missing output file goes unnoticed. In Start they are part of the same condition as the other steps. The plugin test passes /dev/null as its output, and opening that with O_CREAT and O_TRUNC is harmless because the device exists. The other test keeps its output file in the user's home directory and can still read it afterwards.

If the fork itself fails, the write end is closed and the read gives end of file, so Start returns the -1 that fork gave. A failing pipe2 also returns -1. Both cases are caught by ASSERT_GT, without a reason of their own, and I accept that for such rare failures. After a failure in the child, Start waits for it, so no zombie process is left behind.

Clean-up belongs in a fixture. Today fs::remove_all(top) is the last statement of each test, so every ASSERT that returns early once the copy is made skips it and leaves the directory with a copy of the binary. TearDown runs after a fatal failure too, and after a skip in SetUp, when top is still empty and there is nothing to remove. I turn both tests into TEST_F of one class with the name LocalUserOfTheProgram, because gtest does not allow TEST and TEST_F to mix in one suite. The full test names stay as they are, so filters that name them still match.

SetUp takes over the check for privileges and the one for setcap. The plugin test already starts with exactly these two. The test against the real peer keeps its own PEERS_SKIP_UNLESS_REAL_PEER, because only that test needs the peer. One visible difference follows: without root this test now skips with the privilege message rather than with the peer's reason. A machine that has setcap but no peer makes the copy and removes it again, which costs little.

Giving the capability stays in the tests. The plugin test needs one run before setcap and one after it on the same file, so a fixture that always set the capability would break its first row. The environments stay in the tests too, because they are what each test is about: one names a Qt platform, the other a plugin path and a theme. Start therefore takes both lists by value and turns them into the pointer arrays that execve wants.

No existing expectation is dropped or loosened. What the tests pin down in addition is that every row looks at a program that really started, so the missing mark and the empty directory speak about the program's behaviour. The file needs cerrno and cstring for errno and strerror. The other calls are already in use here or come from headers that are included already.

@@ -15,8 +15,10 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -208,13 +210,66 @@
   EXPECT_EQ(finalLog.find("passwd entry", first + 1), std::string::npos) << finalLog;
 }
 
+// The real binary, run as a user of the test's choice: a copy that every
+// user can run, in a directory that goes with the test, however it ends.
+class LocalUserOfTheProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PEERS_SKIP_UNLESS_PRIVILEGED();
+    if (std::system("command -v setcap >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "setcap (package libcap2-bin) is missing";
+    top = uitest::MakeTempDir("program");
+    fs::permissions(top, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
+                             fs::perms::group_read | fs::perms::others_read);
+    binary = top / "tarn";
+    fs::copy_file(TARN_BINARY, binary);
+  }
+  void TearDown() override {
+    if (!top.empty()) fs::remove_all(top);
+  }
+
+  // Runs argv (the program's path first) as user, in the directory home,
+  // with what it prints in output. The process id once the program itself
+  // runs; -1 when it does not start, with the child's error as a failure: a
+  // program that never ran must not pass for one that did nothing.
+  pid_t Start(uid_t user, const fs::path& home, std::vector<std::string> argv,
+              std::vector<std::string> env, const std::string& output) {
+    std::vector<char*> envp, args;
+    for (auto& word : env) envp.push_back(word.data());
+    for (auto& word : argv) args.push_back(word.data());
+    envp.push_back(nullptr);
+    args.push_back(nullptr);
+
+    int started[2];  // closed by execve; a step that fails writes its errno
+    if (::pipe2(started, O_CLOEXEC) != 0) return -1;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd >= 0 && ::dup2(fd, 1) == 1 && ::dup2(fd, 2) == 2 && ::chdir(home.c_str()) == 0 &&
+          ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0)
+        ::execve(args[0], args.data(), envp.data());
+      int error = errno;
+      ::_exit(::write(started[1], &error, sizeof error) < 0 ? 121 : 120);
+    }
+    ::close(started[1]);
+    int error = 0;
+    ssize_t told = ::read(started[0], &error, sizeof error);
+    ::close(started[0]);
+    if (told == 0) return pid;
+    ADD_FAILURE() << argv[0] << " did not start: " << std::strerror(error);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+  }
+
+  fs::path top;
+  fs::path binary;
+};
+
 // The real binary, given the capability, run by a user that the real peer
 // does not trust: luser=root in its tarn.ini gets it nothing. Root's run of
 // the same binary and file fetches it.
-TEST(LocalUserOfTheProgram, WithTheCapabilityAnOrdinaryUserCannotSpeakAsRoot) {
+TEST_F(LocalUserOfTheProgram, WithTheCapabilityAnOrdinaryUserCannotSpeakAsRoot) {
   PEERS_SKIP_UNLESS_REAL_PEER();
-  if (std::system("command -v setcap >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "setcap (package libcap2-bin) is missing";
   peers::RealPeer remote;
   std::string remoteDir = remote.freshDir("private");
   std::string secret = remoteDir + "/secret";
@@ -224,12 +279,7 @@
   ASSERT_EQ(::chown(secret.c_str(), owner->pw_uid, owner->pw_gid), 0);
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
 
-  // A copy of the binary that every user can run, with the capability.
-  fs::path top = uitest::MakeTempDir("capability");
-  fs::permissions(top, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
-                           fs::perms::group_read | fs::perms::others_read);
-  fs::path binary = top / "tarn";
-  fs::copy_file(TARN_BINARY, binary);
+  // Both users run the same copy, with the capability.
   ASSERT_EQ(std::system(("setcap cap_net_bind_service=+ep " + binary.string()).c_str()), 0);
 
   struct Case {
@@ -256,25 +306,9 @@
                                     "XDG_RUNTIME_DIR=" + (home / "runtime").string(),
                                     "ASAN_OPTIONS=detect_leaks=0"};
     std::vector<std::string> argv = {binary.string(), source, (home / "into").string()};
-    std::vector<char*> envp, args;
-    for (auto& word : env) envp.push_back(word.data());
-    for (auto& word : argv) args.push_back(word.data());
-    envp.push_back(nullptr);
-    args.push_back(nullptr);
     std::string output = (home / "output").string();
-
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      if (::chdir(home.c_str()) != 0 || ::setgroups(0, nullptr) != 0 ||
-          ::setgid(row.user) != 0 || ::setuid(row.user) != 0)
-        ::_exit(120);
-      ::execve(args[0], args.data(), envp.data());
-      ::_exit(121);
-    }
+    pid_t pid = Start(row.user, home, argv, env, output);
+    ASSERT_GT(pid, 0);
     // The peer says when its in.rshd is done with the connection; what it
     // sent of a file has reached the directory by then.
     ++connections;
@@ -306,7 +340,6 @@
   for (std::sregex_iterator it(log.begin(), log.end(), accepted), end; it != end; ++it, ++seen)
     EXPECT_LT(std::stoi((*it)[1]), 1024) << log;
   EXPECT_EQ(seen, connections) << log;
-  fs::remove_all(top);
 }
 
 }  // namespace
@@ -317,15 +350,7 @@
 // a plugin path of their own and a theme of that name. Without a display
 // the program only says that the words are too few, and ends; it never loads
 // the user's code, which would hold the right to reserved ports.
-TEST(LocalUserOfTheProgram, WithTheCapabilityAUsersPluginsAreNotLoaded) {
-  PEERS_SKIP_UNLESS_PRIVILEGED();
-  if (std::system("command -v setcap >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "setcap (package libcap2-bin) is missing";
-  fs::path top = uitest::MakeTempDir("plugins");
-  fs::permissions(top, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
-                           fs::perms::group_read | fs::perms::others_read);
-  fs::path binary = top / "tarn";
-  fs::copy_file(TARN_BINARY, binary);
+TEST_F(LocalUserOfTheProgram, WithTheCapabilityAUsersPluginsAreNotLoaded) {
   fs::path home = top / "home";
   fs::create_directories(home / "config");
   fs::copy(TARN_UNTRUSTED_PLUGINS, home / "plugins", fs::copy_options::recursive);
@@ -354,23 +379,8 @@
                                     "TARN_PLUGIN_MARK=" + mark.string(),
                                     "ASAN_OPTIONS=detect_leaks=0"};
     std::vector<std::string> argv = {binary.string(), "only-one-word"};
-    std::vector<char*> envp, args;
-    for (auto& word : env) envp.push_back(word.data());
-    for (auto& word : argv) args.push_back(word.data());
-    envp.push_back(nullptr);
-    args.push_back(nullptr);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      if (::chdir(home.c_str()) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
-          ::setuid(kNobody) != 0)
-        ::_exit(120);
-      ::execve(args[0], args.data(), envp.data());
-      ::_exit(121);
-    }
+    pid_t pid = Start(kNobody, home, argv, env, "/dev/null");
+    ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // With the capability the process cannot read its own /proc environ,
@@ -382,7 +392,6 @@
     }
     EXPECT_EQ(fs::exists(mark), row.loaded) << (fs::exists(mark) ? uitest::ReadFile(mark) : "");
   }
-  fs::remove_all(top);
 }
 
 }  // namespace
